The Disk II controller benchmark measures read ticks only over a formatted disk, so the cost of the weak bits the controller produces over long runs of zeros is never measured. Report ticks per second over a blank track too, and keep the existing benchmark names comparable.

BM_Disk2_ReadTicks inserts the image from disk(), which fills the sectors with a byte pattern and encodes them through DiskImage::from_sectors. A track encoded from sectors probably has only short gaps between one bits, because disk nibbles are chosen that way. The controller has separate behaviour for long runs of zeros, where it produces weak bits from a noise state. A slowdown in that path would therefore probably not show in the present ticks/s figure.

The new case needs a track that is certain to contain no one bits. I build it directly: a DiskTrack with bit_count equal to BLANK_TRACK_BITS, which is 51,200, and a vector of 6,400 bytes that resize sets to zero. Calling track_for_write on an empty image is an alternative, but then the benchmark depends on what that function puts in a new track. Leaving the image without any track is a different case, since track_at returns null there. Filling tmap with 0 maps every quarter track to the blank track, so the result does not depend on where the head starts.

Both cases should run the same loop, otherwise their figures are hard to compare. I move the body of BM_Disk2_ReadTicks into a helper that takes the image, and keep BM_Disk2_ReadTicks as a registered benchmark that passes disk(). Google Benchmark arguments would also share the loop, but they add a suffix to the reported name and break comparison with saved results. The image is built before the timed loop in both cases, so its construction does not count.

Today a run filtered on ReadTicks gives one ticks/s figure, for the formatted disk. With the new case, BM_Disk2_ReadTicks still reports that figure under the same name, and BM_Disk2_ReadBlankTicks reports a second one for a track whose 51,200 bits are all zero. Each iteration still advances master by 140,000 and counts 1,000 ticks, so the two rates compare directly. No assertion belongs here, but it is worth checking that both names appear in the benchmark listing.

@@ -29,11 +29,22 @@
     return DiskImage::from_sectors(sectors, DiskImage::ORDER_DOS);
 }
 
-void BM_Disk2_ReadTicks(benchmark::State& state) {
+// One track of zeros under every head position: reading it is all weak bits.
+std::shared_ptr<DiskImage> blank_disk() {
+    DiskTrack track;
+    track.bits.resize(DiskImage::BLANK_TRACK_BITS / 8);
+    track.bit_count = DiskImage::BLANK_TRACK_BITS;
+    auto image = std::make_shared<DiskImage>();
+    image->tracks.push_back(track);
+    image->tmap.fill(0);
+    return image;
+}
+
+void read_ticks(benchmark::State& state, const std::shared_ptr<DiskImage>& image) {
     Disk2Controller c;
     std::string error;
     c.load_proms("", sequencer_file(), error);
-    c.insert(0, disk());
+    c.insert(0, image);
     c.access(9, false, 0, true);
     u64 master = 0, ticks = 0;
     for (auto _ : state) {
@@ -44,7 +55,12 @@
     }
     state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
+
+void BM_Disk2_ReadTicks(benchmark::State& state) { read_ticks(state, disk()); }
 BENCHMARK(BM_Disk2_ReadTicks);
+
+void BM_Disk2_ReadBlankTicks(benchmark::State& state) { read_ticks(state, blank_disk()); }
+BENCHMARK(BM_Disk2_ReadBlankTicks);
 
 void BM_Disk2_PolledByProcessor(benchmark::State& state) {
     Decoder decoder;
